When the framework library loads, it makes its class registers silently. The order of the records in this source file is not the registration order, and that order also decides the order of the built-in profiles. Someone writing profiles or chasing a class that cannot be created by name has no direct way to see what was registered.

Please add an opt-in listing at library load, turned on by setting the environment variable KEL_LIST_CLASSES to a non-zero number. It should show the registered classes in registration order, with their aliases. Without the variable, loading should stay as quiet as today.

The constructor of CAppDynamicLoad makes a single call, CAppDynamic::EnsureRegisters(), and then finishes. After that the registers exist, but loading the library says nothing about what they contain. The opening comment warns that the order of the records does not set the registration order, which comes from the table in CAppKelRegistrationTable.cpp. Reading the KEL_IMPLEMENT_REGISTER lines therefore tells me which records are defined, but not which position each class took, or whether its row reached the table at all.

That matters because the registration order is also the order in which a resources object makes its built-in profiles, and because creating an object of an unknown class name just gives null. A record that is defined but left out of the table would probably show up only as such a null, far from its cause. A list taken from the finished register answers both questions at once.

The constructor is the right place for the listing, since it is the moment when the framework's registers have just been made. No client library has normally bound itself by then, so the register in use is the framework's own. I want the listing after EnsureRegisters() and not before it, because the comment there says that code called during static initialisation cannot count on statics of other files. Once EnsureRegisters() has returned, reading the registers is safe for the same reason that making them was.

For the content I use CAppDynamic::GetRegisteredClasses() and CAppDynamic::GetAliasByClass(). The first gives the upper-case class names in order, and the second gives the upper-case alias. The alternative is to walk the rows from kel::detail::FrameworkRegistrations, but that would show what the table asks for instead of what the register holds, and the second is what lookups use. Writing a list of classes in this file would be worse still, because it would be one more list to keep in step with the table.

GetAliasByClass() answers the class name itself when a class has no alias, so printing its result blindly would repeat the name and look like a real alias. I compare the two strings and leave the alias out when they are equal. CAppRuleArrayDumpExt, whose record carries the alias "Rule Array Dump Ext", appears as CAPPRULEARRAYDUMPEXT (RULE ARRAY DUMP EXT), with its position in front. A class with an empty alias appears as its position and name only. The upper case is deliberate, since it is the form the registry keeps.

The switch has to be an environment variable, because the constructor runs before main or inside the loading of the library, when no application setting can have been passed in. I read it with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset, empty or not a number. With KEL_LIST_CLASSES=1, today's constructor prints nothing, while the new one prints a line with the count and then one line per class. With the variable unset, or set to 0 or to a word such as "true", both print nothing. The comment beside the name has to state that rule, because "true" staying off could surprise someone.

The output goes through qInfo(), so it reaches the usual Qt message output and any message handler that is already installed when the library loads. A handler installed later misses it, which I accept for a diagnostic tied to loading. Classes that client libraries register afterwards are not part of this list either, and the opening comment should say that the listing belongs to the framework's load. The destructor and the deleted copy operations need no change.

A test should start a small process that loads the library, because the constructor runs only once per load. With the variable set to 1, the class lines should match GetRegisteredClasses() in number and order, and a class without an alias should have no parentheses. With the variable unset and with it set to 0, the process should produce no such lines. Registration and lookup results should be the same in all of these runs.

@@ -3,7 +3,9 @@
  * registers to that of the library. One static object does the second part: its constructor has
  * the registers made when the library is loaded, its destructor has them released when the library
  * goes. The order of the records here does not set the registration order, which comes from the
- * table in CAppKelRegistrationTable.cpp.
+ * table in CAppKelRegistrationTable.cpp. To see that order, set the environment variable
+ * KEL_LIST_CLASSES to a number other than 0: the constructor then lists the registered classes
+ * once the registers are made. Classes that client libraries register later are not in that list.
  */
 #include "CAppKelRegistrations.h"
 
@@ -37,6 +39,10 @@
 #include "CAppRuleParam.h"
 #include "CAppRuleStream.h"
 #include "CAppRuleValue.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 // The records: class, resources initialiser, alias. The table that orders
 // them is built with the widgets, whose classes it lists too.
@@ -72,6 +78,31 @@
 KEL_IMPLEMENT_REGISTER(CAppRuleFilterByValue, u"Rule Filter By Value")
 KEL_IMPLEMENT_REGISTER(CAppRuleArrayDumpExt, u"Rule Array Dump Ext")
 
+namespace {
+// The environment variable that asks for the list of classes at load. A number other than 0 turns
+// the list on; unset, empty, 0 or a text that is not a number leaves it off.
+constexpr char listClassesVariable[] = "KEL_LIST_CLASSES";
+
+// Writes the classes of the register in use to the Qt message output, in registration order: a
+// line with their count, then for each its position from 1, its name and its alias in parentheses.
+// Names and aliases are in upper case, as the register keeps them.
+void ListRegisteredClasses()
+{
+    const QStringList classNames = CAppDynamic::GetRegisteredClasses();
+    qInfo("Registered classes: %d", static_cast<int>(classNames.size()));
+    int position = 0;
+    for (const QString& className : classNames) {
+        ++position;
+        // A class without an alias is answered with its own name.
+        const QString alias = CAppDynamic::GetAliasByClass(className);
+        if (alias == className)
+            qInfo("%3d %s", position, qUtf8Printable(className));
+        else
+            qInfo("%3d %s (%s)", position, qUtf8Printable(className), qUtf8Printable(alias));
+    }
+}
+} // namespace
+
 // The framework's registers live from its load to its unload: they are made
 // at load (the framework's table, in order) and freed, with every register of the
 // client libraries, when the library goes away.
@@ -79,7 +110,13 @@
 {
     // Runs during static initialisation. C++ leaves the order between source files open, so what
     // is called from here cannot count on the statics of another file being constructed already.
-    CAppDynamicLoad() { CAppDynamic::EnsureRegisters(); }
+    CAppDynamicLoad()
+    {
+        CAppDynamic::EnsureRegisters();
+        // Only now is there a register to list.
+        if (qEnvironmentVariableIntValue(listClassesVariable) != 0)
+            ListRegisteredClasses();
+    }
     // Runs during static destruction; code that still runs after it must not use a register.
     ~CAppDynamicLoad() { CAppDynamic::ReleaseRegisters(); }
     // A copy would have a destructor of its own and release the registers while the first object
